The rule that a started program must open the same store as the command line is written out twice: once where the desktop app is started and once for the widget program. Both places check the store's folder and put `--data-dir` in front of the arguments themselves, so a later change to one can miss the other. The desktop path also mixes this rule with asking the running app. Please state the rule in one place and separate asking a running app from starting one. Messages, exit statuses, and the arguments and their order must stay as they are.

`askOrBecome` does two jobs inside one `if`. It takes the parent folder of `session.storeFile()` and, when `app::isUsersOwn` accepts that folder, asks the running desktop app. In the `else` branch it puts `--data-dir` and the folder at the front of `arguments`. After that, both paths arrive at `becomeDesktopApp`. The question of who should do the work and the question of which store the started program opens are therefore answered in the same branch, although only the first concerns the running app.

The `widget` command answers the second question again for itself. It computes the same folder, tests `!app::isUsersOwn(folder)`, and performs the same insertion before it calls `becomeWidgets`. Nothing connects the two copies. If the way a store is handed over changed, for example to a different option, someone would have to remember both places. Forgetting one would make a started program open the user's own store instead of the one the command was given, and no error would point to the cause.

I want a single function that takes arguments and returns them in the form that opens this session's store. I call it `forSameStore`. It returns the arguments unchanged for the user's own store and puts `--data-dir` in front for any other. Both the desktop path and the widget path then use it. It takes the vector by value and returns it, so the desktop path can pass the result straight to `becomeDesktopApp`, and `widget` can assign it back to its own variable.

The running app goes into a function of its own, `isTakenByRunningApp`. It returns true for `Answer::taken`, throws the existing refusal for `Answer::silent`, and returns false for `Answer::notThere`. The check for the user's own store belongs inside this function and not at its call, because the bus name only stands for that store. With the check inside, a future caller cannot ask the running app about a store it does not have open. `askOrBecome` then says what its name says: return `ExitStatus::done` if the launch is taken, otherwise become the app.

One alternative is to let `becomeDesktopApp` and `becomeWidgets` add the folder themselves. They take only a vector of strings and know nothing about a session, so that would change their declarations and every caller of them. Another is to send `widget` through `askOrBecome`, but the widget program is a different program, and the present code never asks the running desktop app on its behalf. Sharing only the argument rule removes the duplication without merging two commands that behave differently.

The position of `--data-dir` matters. Today it is inserted at `arguments.begin()`, and it has to stay there, because a `--` in the arguments ends the options: anything after it is read as a plain argument. A command that hands on a link probably passes such a `--` first, which I would check at its call. Appending the folder would look tidier next to the other options, but it would break that case. I state the reason in the comment on `forSameStore`, since the position otherwise looks arbitrary.

The remaining repetition is smaller. `quickEntry` appends `--board` and `--type` with two near-identical `insert` calls at the end of the vector, and `widget` builds its `--board` pair by assigning a braced list. A short `appendOption` covers all three. In `widget` the vector is still empty when the board is handled, so appending gives the same result as the assignment. In `quickEntry` the order stays the same: `--quick-entry`, then the board when there is one, then the type when there is one.

Take a store in `/tmp/work` and a quick entry request with the type todo and no board. The present lines build `--quick-entry --type todo`, skip the running app because the folder is not the user's own, and start the app with `--data-dir /tmp/work --quick-entry --type todo`. With the new lines, `appendOption` builds the same three arguments, `isTakenByRunningApp` returns false before it fetches a token, and `forSameStore` puts the same two strings in front. The started app receives the same five arguments.

For the user's own store, the same request sets `launch.token` and asks the running app. If the answer is `taken`, the command returns `ExitStatus::done` and starts nothing, both before and after. If the answer is `silent`, the refusal "Korvex is running, but does not answer." is thrown from inside the new function and passes through `askOrBecome` untouched. If the answer is `notThere`, `forSameStore` finds the user's own store and leaves the three arguments alone, so no `--data-dir` appears.

There is one small difference in how this runs. When the desktop app has to be started, the test for the user's own store is made twice, once for asking and once for the arguments. The test depends only on the folder and on where the default data folder lies, which should not change within one command. The process is also about to be replaced or to end with a refusal, so the extra path comparison is a fair price for two functions that are each correct alone. Both go through `isUsersOwnStore`, so they cannot disagree about what is tested.

In `widget` I keep the call to `forSameStore` ahead of `session.leaveStore()`, where the folder is read today. `storeFile()` probably still gives the same path after the store is left, but relying on that would gain nothing. The board's identifier is likewise turned into text before the store is left, so no record is used after that point. A failed start still becomes a refusal with the sentence that `becomeWidgets` returns.

Tests should pin down the boundary between the two jobs. `RunningDesktop` is an interface handed in through `Environment`, so a fake can record launches: for a store elsewhere it must see none, and for the user's own store exactly one, with `taken` giving `done` and `silent` giving the refusal. The argument lists are harder to observe, because a successful start replaces the process. A stand-in program that prints its arguments would show that `--data-dir` comes first for both the desktop app and the widgets, and is absent for the user's own store.

@@ -22,30 +22,55 @@
 
 namespace {
 
+/// Whether the session's store is the one that is used where no folder is given.
+bool isUsersOwnStore(const Session& session) {
+    return app::isUsersOwn(session.storeFile().parent_path());
+}
+
+/// Appends an option and its value, as two arguments.
+void appendOption(std::vector<std::string>& arguments, const std::string& name,
+                  const std::string& value) {
+    arguments.insert(arguments.end(), {name, value});
+}
+
+/// The arguments with which a started program opens the same store as this session. For a store
+/// elsewhere, --data-dir is put first: behind a "--" it would not be read as an option.
+std::vector<std::string> forSameStore(const Session& session, std::vector<std::string> arguments) {
+    if (!isUsersOwnStore(session)) {
+        arguments.insert(arguments.begin(),
+                         {"--data-dir", session.storeFile().parent_path().string()});
+    }
+    return arguments;
+}
+
+/// Whether a desktop app that runs takes the launch. Throws a refusal where one runs, but does not
+/// answer.
+bool isTakenByRunningApp(const Session& session, app::Launch launch) {
+    // The app that runs has the name on the bus for the user's own store only.
+    if (!isUsersOwnStore(session)) {
+        return false;
+    }
+    launch.token = app::launchToken();
+    switch (session.environment().desktop.ask(launch)) {
+    case RunningDesktop::Answer::taken:
+        return true;
+    case RunningDesktop::Answer::silent:
+        throw refusal("Korvex is running, but does not answer.");
+    case RunningDesktop::Answer::notThere:
+        break;
+    }
+    return false;
+}
+
 /// Has the desktop app do it: the one that runs, or else this program, which becomes it with these
 /// arguments; they mean the same as the launch.
 ExitStatus askOrBecome(Session& session, app::Launch launch, std::vector<std::string> arguments) {
-    // Returns done only when a running app takes the launch. The bus is asked only about the
-    // user's own store; for another folder, --data-dir is put first so the started app opens the
-    // same store.
-    const auto folder = session.storeFile().parent_path();
-    if (app::isUsersOwn(folder)) {
-        // The app that runs has the name on the bus for its own store only.
-        launch.token = app::launchToken();
-        switch (session.environment().desktop.ask(launch)) {
-        case RunningDesktop::Answer::taken:
-            return ExitStatus::done;
-        case RunningDesktop::Answer::silent:
-            throw refusal("Korvex is running, but does not answer.");
-        case RunningDesktop::Answer::notThere:
-            break;
-        }
-    } else {
-        arguments.insert(arguments.begin(), {"--data-dir", folder.string()});
+    if (isTakenByRunningApp(session, std::move(launch))) {
+        return ExitStatus::done;
     }
     // becomeDesktopApp returns only when the exec failed, so whatever it returns becomes a
     // refusal.
-    throw refusal(becomeDesktopApp(arguments));
+    throw refusal(becomeDesktopApp(forSameStore(session, std::move(arguments))));
 }
 
 struct OpenOptions {
@@ -106,10 +131,10 @@
     // <raw value>, with each option only when it was set.
     std::vector<std::string> arguments{"--quick-entry"};
     if (request.board) {
-        arguments.insert(arguments.end(), {"--board", request.board->text()});
+        appendOption(arguments, "--board", request.board->text());
     }
     if (request.type) {
-        arguments.insert(arguments.end(), {"--type", std::string(rawValue(*request.type))});
+        appendOption(arguments, "--type", std::string(rawValue(*request.type)));
     }
     return askOrBecome(session, request.launch(), std::move(arguments));
 }
@@ -126,12 +151,9 @@
     if (options.board) {
         session.existing(); // a widget makes no store either
         const auto& board = findBoard(session, *options.board);
-        arguments = {"--board", board.id().text()};
+        appendOption(arguments, "--board", board.id().text());
     }
-    const auto folder = session.storeFile().parent_path();
-    if (!app::isUsersOwn(folder)) {
-        arguments.insert(arguments.begin(), {"--data-dir", folder.string()});
-    }
+    arguments = forSameStore(session, std::move(arguments));
     session.leaveStore();
     throw refusal(becomeWidgets(arguments));
 }
